When a number or address in a request tree does not convert, the conversion error leaves the tree reader with nothing added about where the bad value sits. Both image pins use the same key names, so a bad "Width" could belong to either pin, and the root holds many more numeric keys. Make the error raised while reading a request tree say which key it came from, including the pin or the mask where the key sits under one. The error types, the message boxes and the results for readable requests must stay as they are.

The tree reader converts decimal text in several places: the eight keys of each image pin, the address under "Mask", the counters and integers of the root, and the two element sizes. In each of these places a value that is no decimal integer in range makes the tree raise xml_format_error or xml_overflow_error. The reader neither catches the error nor adds to it, so whoever catches it gets only what the tree itself put in the text.

That is least helpful for the pins. The input pin and the output pin go through the same GetOneImageSetting call with the same key names, and the difference between them is known only here, where the nodes are looked up as "InputImage0" and "OutputImage0". Even a text that named "Width" would not settle which image is meant. This function is therefore the right place to supply the location, because it knows both the node and the key.

Take a request whose input pin is fine and whose "OutputImage0" has "Width" set to "12x". Today the second GetOneImageSetting call raises xml_format_error, and the error leaves with the tree's text unchanged. With the new lines it is still an xml_format_error, but its text starts with "OutputImage0/Width: " and the tree's own text follows. For a root key, "Alternating" set to "99999999999" gives an xml_overflow_error today, and afterwards the same type with "Alternating: " in front.

The type has to survive, because the two classes tell a caller whether the text is malformed or the number is too large. I therefore catch the two concrete classes separately and throw the same class again with the longer text. Catching only xml_conversion_error and throwing that base would be shorter, but it would break any caller that expects the specific class. An error of the bare base class would pass through ReadAt untouched, which is acceptable because the two concrete classes are the documented cases.

For single keys a small wrapper is enough. ReadAt runs a lookup, returns its answer and builds the path only in its handlers, so a readable request pays for no path string. ReadInteger and ReadAddress put that wrapper around the tree's two throwing lookups, and the root helpers, the element sizes and the mask address all go through them. The lookups still return whether the key exists, so has_width and has_height keep their meaning and the fallbacks of missing root keys keep working.

The pins need one more step, because GetOneImageSetting reads all eight keys in one call and does not say which one failed. I considered reading the pin key by key in this file, but that would duplicate a shared function together with its codes for missing keys. Instead ReadPin calls it as before and, only after a conversion error, reads the keys again in the order of kPinKeys through the locating helpers. The first key that does not convert then raises the error with its full path.

The second reading finds the same key as the first one. GetOneImageSetting reads in table order and returns a code at the first missing key, so when it throws, every earlier key was present and converted. The last entry of kPinKeys is the address and the seven before it are integers, which is why the loop treats the last one differently. If the loop ever finished without throwing, the bare throw after it would pass the first error on, so no failure can be swallowed.

A missing pin key is a different case and keeps its path. ReadPin returns the same code as the function it calls, so the comparison with kPinRead still leads to step 0 for the input pin and step 2 for the output pin. When "OutputImage0" is absent while creating, the reader uses the input pin in its place. Passing the name "OutputImage0" there cannot mislabel an error, because the same node has just been read successfully as the input pin.

I leave the message box alone. Its text is a fixed form with a step number and True or False, and a conversion error does not go through it in this reader. Putting the path there would change what users see and would turn an exception into a failed step. The entry points convert every exception into the failure result, so the host sees no difference. The gain goes to a developer who looks at the error in a debugger or catches it in a test.

ExecuteFilter reads its request from the block and not through this function, and the notes at the top demand the same answers from both readers. Records, failed steps and error types stay equal, and the text of an error was probably never meant to be part of that agreement. I state this in the notes so that nobody reads the longer text as a broken rule. It still has to be checked that the test comparing the two readers does not compare error texts.

The path uses the names as the module's code spells them, not as the request spells them. Lookups ignore letter case, so a request with "WIDTH" is reported as "Width", which is still easy to find. Those names are all ASCII literals, so copying each char16_t into a char is safe. A name taken from the request itself could hold any code unit, and that is another reason not to use it.

Tests should pin down a bad value in the same key of each pin and check that the two texts start with "InputImage0/Width: " and "OutputImage0/Width: ". They should also cover a bad "Data" under a pin and under "Mask", one root integer, one root address and "ElementHeight". At least one malformed and one out-of-range value belong there, each checked for its exact class. A pin with a bad "Height" and a bad "Stride" should name "Height", which fixes the order.

@@ -12,8 +12,12 @@
 //  3. Values are stored as converted: no range checks here. The entry points decide what
 //     geometry they accept.
 //  4. ExecuteFilter reads its request straight from the block instead (run_request.h), with the
-//     same answers: what changes here changes there.
+//     same answers: what changes here changes there. The text of a conversion error (note 5) is
+//     no part of that answer; its type is.
+//  5. A conversion error keeps its type and gets the path of its key in front of its text:
+//     "OutputImage0/Width: ..." for a key of a pin or the mask, "Alternating: ..." for a root key.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/core/dialog/dialog.h"
@@ -25,17 +29,76 @@
 namespace FilterSpace {
 namespace {
 
+constexpr std::u16string_view kRoot{};  // the node name of the root's own keys: none
+
+// The text of `error` behind the path of its key. The names are this file's own, all ASCII.
+std::string LocatedText(std::u16string_view node_name, std::u16string_view key,
+                        const xml_conversion_error& error) {
+  std::string text;
+  for (const char16_t c : node_name) text += static_cast<char>(c);
+  if (!node_name.empty()) text += '/';
+  for (const char16_t c : key) text += static_cast<char>(c);
+  text += ": ";
+  text += error.what();
+  return text;
+}
+
+// The answer of `read`, a lookup of `key`; its conversion error leaves as note 5 says.
+template <typename Read>
+bool ReadAt(std::u16string_view node_name, std::u16string_view key, Read read) {
+  try {
+    return read();
+  } catch (const xml_format_error& error) {
+    throw xml_format_error(LocatedText(node_name, key, error));
+  } catch (const xml_overflow_error& error) {
+    throw xml_overflow_error(LocatedText(node_name, key, error));
+  }
+}
+
+// The tree's throwing lookups with located errors; false for a missing key.
+bool ReadInteger(std::u16string_view node_name, const xml_node* node, std::u16string_view key,
+                 int32_t& value) {
+  return ReadAt(node_name, key,
+                [&] { return node->XmlGetChildValueByName(std::u16string(key), value); });
+}
+
+bool ReadAddress(std::u16string_view node_name, const xml_node* node, std::u16string_view key,
+                 intptr_t& value) {
+  return ReadAt(node_name, key,
+                [&] { return node->XmlGetChildAddressByName(std::u16string(key), value); });
+}
+
+// GetOneImageSetting with located errors. It does not tell which key was bad, so after an error
+// the keys are read again in its order: the first bad one raises the located error.
+template <typename... Fields>
+int32_t ReadPin(std::u16string_view pin_name, const xml_node* pin, Fields&... fields) {
+  try {
+    return FilterSpace::GetOneImageSetting(pin, fields...);
+  } catch (const xml_conversion_error&) {
+    int32_t integer = 0;
+    intptr_t address = 0;
+    for (const std::u16string_view key : kPinKeys) {
+      if (key == kPinKeys.back()) {
+        ReadAddress(pin_name, pin, key, address);
+      } else {
+        ReadInteger(pin_name, pin, key, integer);
+      }
+    }
+    throw;
+  }
+}
+
 // An address key of the root, or null when it is missing.
 template <typename T>
 T* AddressOrDefault(const xml_node* root, const char16_t* key) {
   intptr_t address = 0;
-  root->XmlGetChildAddressByName(key, address);
+  ReadAddress(kRoot, root, key, address);
   return reinterpret_cast<T*>(address);
 }
 
 int32_t IntegerOrDefault(const xml_node* root, const char16_t* key, int32_t fallback) {
   int32_t value = fallback;
-  root->XmlGetChildValueByName(key, value);
+  ReadInteger(kRoot, root, key, value);
   return value;
 }
 
@@ -43,8 +106,8 @@
 bool ReadElement(const xml_node* root, ElementSetting& element) {
   int32_t width = 0;
   int32_t height = 0;
-  const bool has_width = root->XmlGetChildValueByName(u"ElementWidth", width);
-  const bool has_height = root->XmlGetChildValueByName(u"ElementHeight", height);
+  const bool has_width = ReadInteger(kRoot, root, u"ElementWidth", width);
+  const bool has_height = ReadInteger(kRoot, root, u"ElementHeight", height);
   std::u16string footprint;
   const bool has_footprint = root->XmlGetChildValueByName(u"ElementFootprint", footprint);
   if (has_footprint && !ReadFootprint(footprint, element)) return false;
@@ -75,9 +138,8 @@
 
   auto record = std::make_unique<filtersettings>();
   int32_t dropped = 0;
-  if (FilterSpace::GetOneImageSetting(input_pin, record->width, record->height, record->stride_in,
-                                      dropped, dropped, record->channels_in, record->pixelsize_in,
-                                      record->data_in) != kPinRead) {
+  if (ReadPin(u"InputImage0", input_pin, record->width, record->height, record->stride_in, dropped,
+              dropped, record->channels_in, record->pixelsize_in, record->data_in) != kPinRead) {
     failed.failed_step = 0;
     return failed;
   }
@@ -92,9 +154,9 @@
   }
   int32_t dropped_width = 0;
   int32_t dropped_height = 0;
-  if (FilterSpace::GetOneImageSetting(output_pin, dropped_width, dropped_height, record->stride_out,
-                                      dropped, dropped, record->channels_out, record->pixelsize_out,
-                                      record->data_out) != kPinRead) {
+  if (ReadPin(u"OutputImage0", output_pin, dropped_width, dropped_height, record->stride_out,
+              dropped, dropped, record->channels_out, record->pixelsize_out,
+              record->data_out) != kPinRead) {
     failed.failed_step = 2;
     return failed;
   }
@@ -102,7 +164,7 @@
   xml_node* mask_node = nullptr;
   if (fs->XmlGetChildByName(mask_node, u"Mask")) {
     intptr_t mask = 0;
-    mask_node->XmlGetChildAddressByName(u"Data", mask);
+    ReadAddress(u"Mask", mask_node, u"Data", mask);
     record->mask = mask;
   }
 
